The control queue tests write some expectations out twice. In the ajax adder table, each row gives both whether the call throws and how many scripts are queued, although the first settles the second. The delivery test repeats the whole XML envelope for both session answers. State each of these facts once, without weakening any check, so that new rows and answers cannot contradict themselves.

ChecksOfTheAjaxAdders describes each row with Check, Raise, InCallback, Throws and Queued. The last two are not independent. The script is always "a()", and the adder either throws before queuing or queues that one script. Queued is therefore 0 in the single row where Throws is true, and 1 in the other four. Nothing stops someone from adding a row that says both true and 1, and that row would fail because of the table and not because of the adder. The loop also spells out the same AddJavaScriptToAjaxResponse call in both branches of the if, so a change to the script or the flags has to be made twice.

Of the two columns I keep Throws, because it names the outcome the row is about, and the expected count follows as 0 or 1. Keeping Queued would make the reader translate a 0 into an exception. I also don't want to compute Throws from Check, Raise and InCallback: that would copy the adder's own rule into the test, and the table exists to state the results independently. The call itself moves into a small lambda inside the loop, which both branches use, so the expected EIWZQJQuery and the plain call are guaranteed to exercise the same arguments.

Take the row with Check and Raise true and InCallback false. Today it is written true, true, false, true, 0; it expects the exception and compares the item count with 0. Afterwards it is written true, true, false, true, still expects the exception, and still compares the count with 0, now taken from Throws. With InCallback true the row becomes true, true, true, false: the call must go through and the count must be 1, as before. The comment that reads a row aloud has to lose its trailing 0, and it should say why Throws is enough to give the count.

DeliveryGoesToTheRenderContextsSession has the same kind of repetition. The expected answers of Other and Thread both carry the XML declaration, the line break and the response tags, and differ only in what stands between the tags: one execute element for Other, nothing for Thread. A local lambda that wraps a body in that envelope leaves just this difference in the two expectations. I considered having the test look only for the execute element, but that would stop checking the envelope and would no longer show that nothing else is in the answer. Building the full document keeps both comparisons exact; with an empty body it gives the same text that is expected of Thread today.

Both helpers stay local to the test that uses them, since neither is needed more widely for this purpose. No production code is involved, and no extra test is required, because the five rows and the two answers still pin the same behaviour. What I want to confirm when it runs is that the throwing row still sees an empty queue and that both complete documents still match character for character.

@@ -48,16 +48,16 @@
 };
 
 TEST_F(ControlQueuesTest, ChecksOfTheAjaxAdders) {
-  // The row true, true, false, true, 0 reads: checked and raising, outside a callback, so the call
+  // The row true, true, false, true reads: checked and raising, outside a callback, so the call
   // throws and the queue stays empty. With InCallback true the same flags queue one script.
+  // A call that does not throw queues its one script, so Throws settles the item count as well.
   struct TCase {
     bool Check, Raise, InCallback, Throws;
-    int Queued;
   };
   // A check that answers false still queues; only a raising one stops.
   const TCase cases[] = {
-      {false, false, false, false, 1}, {true, false, false, false, 1}, {true, true, false, true, 0},
-      {true, true, true, false, 1},    {false, true, false, false, 1},
+      {false, false, false, false}, {true, false, false, false}, {true, true, false, true},
+      {true, true, true, false},    {false, true, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Check << c.Raise << c.InCallback);
@@ -65,11 +65,12 @@
     // to row.
     Control.ClearAjax();
     Callback(Thread, c.InCallback);
+    const auto add = [&] { Control.AddJavaScriptToAjaxResponse("a()", c.Check, c.Raise); };
     if (c.Throws)
-      EXPECT_THROW(Control.AddJavaScriptToAjaxResponse("a()", c.Check, c.Raise), EIWZQJQuery);
+      EXPECT_THROW(add(), EIWZQJQuery);
     else
-      Control.AddJavaScriptToAjaxResponse("a()", c.Check, c.Raise);
-    EXPECT_EQ(Control.GetAjaxResponseScriptList()->GetItemCount(), c.Queued);
+      add();
+    EXPECT_EQ(Control.GetAjaxResponseScriptList()->GetItemCount(), c.Throws ? 0 : 1);
   }
   Callback(Thread, false);
 }
@@ -103,9 +104,13 @@
   Control.DeliverAjax(context);
   Control.DeliverAjax(context);
   EXPECT_FALSE(Control.HasUndeliveredAjax());
-  EXPECT_EQ(Answer(Other), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                           "<response><execute><![CDATA[a();]]></execute></response>");
-  EXPECT_EQ(Answer(Thread), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>");
+  // Both answers are whole documents in the same envelope; only what stands between the response
+  // tags tells the session that got the script from the one that did not.
+  const auto document = [](const std::string& ABody) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response>" + ABody + "</response>";
+  };
+  EXPECT_EQ(Answer(Other), document("<execute><![CDATA[a();]]></execute>"));
+  EXPECT_EQ(Answer(Thread), document(""));
   Callback(Thread, false);
 
   // This must come after the callback flags are off, since the submit adder would otherwise throw.
